RequisitionSavedUnchangedKeepsEveryColumn passes even when pressing Save in the reopened window stores nothing, because the rows then match trivially. The test should fail unless the requisition was really saved again, so that equal rows prove the save keeps every column.

The test takes a snapshot of the stored requisition, opens it in the entry window, clicks cmdSave and passes the old and the new snapshot to expectSameRows. The expected outcome of a correct save is therefore identical to the outcome of no save at all. The ScriptedMessages object around the click catches a save that is stopped with a message box, but not one that is skipped silently. The size check on `before` rules out empty snapshots and says nothing about the save either.

A disabled Save button shows the gap. QAbstractButton::click does nothing on it, so no box appears, the three rows in `before` equal the three rows read afterwards, and the test passes under all its locales. With the new check, rivVersion gives the same number before and after, EXPECT_NE fails, and the message says that Save stored nothing. On a working save the version moves on and the row comparison decides the result as it does today.

I take the version as evidence because it comes from the database. The window's IsSaved member would only repeat what the window believes. The SequenceNumber of the lines is less reliable, since an engine may hand out the same numbers again after the old lines are deleted. The version has to change on every save, even one that leaves the header's values alone, because a save from another workstation is refused on the strength of it. The snapshots probably leave the version out already, as they could not match after a real save otherwise.

The click and the check belong together, so I put both into a fixture helper, reopenAndSave, built on reopen. It reads the version before the window opens, runs the script, and installs ScriptedMessages just before the click, so an unexpected box still fails the test. A record that is missing gives -1 both times and fails as well. The script in the test then holds just the figure checks.

@@ -72,6 +72,21 @@
         EXPECT_TRUE(ran);
     }
 
+    // Reopens the requisition, runs `script` on the window and presses Save, which must store the
+    // requisition again without showing a message.
+    void reopenAndSave(double record, const std::function<void(frmRIVDetails &)> &script)
+    {
+        // Rows that are the same afterwards do not tell a faithful save from one that never ran;
+        // the stored version does, as every save changes it.
+        const qint64 loaded = rivVersion(conn(), record);
+        reopen(record, [&](frmRIVDetails &w) {
+            script(w);
+            ScriptedMessages none;
+            w.cmdSave->click();
+        });
+        EXPECT_NE(rivVersion(conn(), record), loaded) << "Save stored nothing";
+    }
+
     // Returns the header row followed by the line rows. The fixed order by ItemID lets two
     // snapshots be compared position by position although a save rewrites the lines.
     QStringList storedRequisition(double record)
@@ -106,7 +121,7 @@
     // One header and two lines. Without this check two empty snapshots would compare equal and the
     // test would pass on nothing.
     ASSERT_EQ(before.size(), 3);
-    reopen(record, [](frmRIVDetails &w) {
+    reopenAndSave(record, [](frmRIVDetails &w) {
         // The line's figures show in the workstation's form.
         const std::pair<int, double> figures[] = {
             {RIVCol::OnHand, 1234.5}, {RIVCol::AMC, 17.25}, {RIVCol::DT, 3.5}, {RIVCol::SSL, 7.75}};
@@ -114,8 +129,6 @@
             EXPECT_EQ(w.geList->TextMatrix(1, col).toStdString(),
                       BoxValue::editableText(value).toStdString())
                 << col;
-        ScriptedMessages none;
-        w.cmdSave->click();
     });
     expectSameRows(before, storedRequisition(record));
 }
